The script server's tests send it plenty of calls but say almost nothing about what it publishes. No test asks the server itself for a service's WSDL or OpenAPI description, registers a second service under a name already taken, or looks at fixed files and at the list of paths meant for a front end. A mistake there would leave clients without a description, or send a front end's own pages to the wrong place, and go unnoticed. Please cover these parts in the script services test, including a description request for an unknown service.

The comment at the top of the test says that it covers the script server's publication and dispatch. Its list of topics then names requests reaching handlers, encoded replies, authorisation of single calls, hostile bodies and escaped texts in descriptions. Nearly all of that is dispatch. The only item about descriptions concerns how their texts are escaped, not whether the server delivers them. Publication is therefore promised in the first line and barely followed up, and that is the gap I want to close.

The refusal rows show the same leaning. "no such path" sends PUT to /Echo/other/1 and expects 404, "no such method" sends DELETE to /Echo/things/1 and expects 405, and "no such service" sends PUT to /Nobody/things/1 and expects 404. These are all requests for an operation. In none of them does a client ask for a description, although fetching one is usually the first thing that a client of a web service does.

The contract I can test against is stated in scriptserviceserver.h. It publishes the WSDL of a SOAP service N at /N?wsdl and at /N/wsdl, and the OpenAPI text of a REST service N at /N/openapi.json. The path of a service's endpoint serves as well. The same header says that a service of the same company and name replaces the earlier one, and that addStaticFile() publishes a fixed file for GET. I take my expectations from these statements and not from guesses about the implementation.

For the descriptions I choose a data-driven test, because the rest of the class already treats families of requests that way. Each row holds a target and a flag that says whether the WSDL or the OpenAPI text is expected. Three rows use the service name and two use the lower-case endpoint path. A failing row then names the exact address that is broken, which a single function with five requests in sequence would not do as clearly.

The expected body comes from the registered service itself. The test takes the single entry of soapServices() or restServices() and calls wsdl() or openApi() on it. A literal copy of the generated text would be long, and it would fail on any harmless change to the generator. Comparing with the service's own text pins down what belongs to the server, namely that it picks the right service and passes its description on whole. I also check that the expected text is not empty, so that two empty byte arrays cannot pass as a match.

Two inputs show the difference. For GET /Echo?wsdl the present rows make no statement at all, whereas the new row demands status 200 and exactly the bytes of the SOAP service's wsdl(). For GET /Echo/openapi.json the new row demands status 200 and the bytes of the REST service's openApi(). This second case matters because both services answer under the same name, so the server has to tell them apart by the rest of the address. In both cases m_calls must stay 0, since reading a description should run no handler.

An unknown service needs its own row. I add "no such description" to the refusal table, with GET on /Nobody/openapi.json and 404 as the expected status. It fits there because restRefusals() already sends method, target and body to the server, compares the status and checks that no handler ran. The neighbouring row expects the same status for a PUT under /Nobody, so the new one merely says that the description's address gets no special treatment when the service does not exist.

Replacement deserves a separate test, because it changes the registrations halfway through. The test keeps the earlier WSDL, registers another SOAP service called "Echo" for company "C1", and then asks for /Echo?wsdl. The answer must be the later service's WSDL and must differ from the earlier one. The list of SOAP services must still have one entry. A server that simply appended the new registration and searched from the front would fail at either check.

A description alone does not prove that calls follow the replacement, so I send calls as well. After the SOAP replacement, a POST with the EchoRequest element and the action "Echo" must end with status 500, because the later service only has the method Later. After the REST replacement, PUT /Echo/things/1 must give 404, because the later service only has the path /later. GET /Echo/later must give 200 from its small handler. The check that m_calls is 0 at the end confirms that the earlier handlers have not run.

I do not touch the earlier service objects after they have been replaced. Whether the server deletes them or leaves them to their parent is not something this test should decide, and holding a pointer to one of them could make the test itself invalid. This is why the earlier WSDL is copied as bytes before the registration and why no member pointer to either service is introduced. The later services have m_app as their parent, so they are cleaned up with the application.

For fixed files one example is enough. The test adds a short text at /probe/notice.txt, fetches it with GET, and compares status, content and content type with what was handed in. It then sends a PUT to the same path and only requires that the reply does not contain the file. The header promises GET and leaves the answer to other methods open, so I do not want to fix a particular status for them here.

The list from publishedPaths() is the part that a front end relies on. Each entry is documented as a map with the operation "get", an anchored pattern and "rx" set to true. Comparing pattern texts would tie the test to one spelling of a regular expression, and an equivalent spelling would then fail. What matters is which paths the patterns cover. A small helper, isPublished(), therefore runs a path against all patterns and says whether one of them matches. It needs QRegularExpression, which I include explicitly.

Both directions have to be pinned down. /Echo, /Echo/things/1, /echo and /probe/notice.txt must be covered, otherwise the front end would keep requests that belong to this server. The root path, /Echoes/things/1, /probe and /probe/notice.txt.bak must not be covered. The second and the last of these are the interesting ones, because a pattern with no proper end would accept them as continuations of /Echo and of the file's path. The test also checks that each pattern is a valid expression, so that a broken one is reported as such.

I place the new tests directly after restRefusals() and before descriptionsEscapeStoredTexts(), both in the list of slots and among the definitions, so requests to the server stay together. The introductory comment gains the new topic, so that its summary matches the contents. Nothing in the existing checks changes. The expectations rest on the documented behaviour of the server, which I still have to confirm by running the tests against the program as it is.

@@ -1,6 +1,7 @@
 // The script server's publication and dispatch: decoded requests reach the handler, replies go
-// back encoded, each call is authorised on its own, hostile bodies end in a fault, and the
-// descriptions carry stored texts escaped.
+// back encoded, each call is authorised on its own, hostile bodies end in a fault, the
+// descriptions carry stored texts escaped, and the server publishes them, its fixed files and
+// the list of its paths.
 #include "capplicationbase.h"
 #include "cuserex.h"
 #include "scriptrestservice.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -37,6 +39,17 @@
 QByteArray basic(const QString &user, const QString &password)
 {
     return "Basic " + (user + ":" + password).toUtf8().toBase64();
+}
+
+// Whether one of the patterns that the server gives to a front end covers the path. The tests ask
+// this instead of comparing pattern texts, as one set of paths can be written in several ways.
+bool isPublished(const QVariantList &published, const QString &path)
+{
+    for (const QVariant &entry : published) {
+        if (QRegularExpression(entry.toMap().value("path").toString()).match(path).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // An application whose authorisation slot records what each call brings.
@@ -88,6 +101,10 @@
     void hostileSoapBodies();
     void restRefusals_data();
     void restRefusals();
+    void descriptionsAreServed_data();
+    void descriptionsAreServed();
+    void laterServiceReplacesEarlier();
+    void fixedFilesAndPublishedPaths();
     void descriptionsEscapeStoredTexts();
     void wsdlNamesEveryTypeOnce();
 
@@ -386,6 +403,7 @@
     QTest::newRow("no such path") << "PUT" << "/Echo/other/1" << QByteArray() << 404;
     QTest::newRow("no such method") << "DELETE" << "/Echo/things/1" << QByteArray() << 405;
     QTest::newRow("no such service") << "PUT" << "/Nobody/things/1" << QByteArray() << 404;
+    QTest::newRow("no such description") << "GET" << "/Nobody/openapi.json" << QByteArray() << 404;
 }
 
 void tst_ScriptServices::restRefusals()
@@ -396,6 +414,94 @@
     QFETCH(int, status);
     QCOMPARE(m_app->scriptServiceServer()->handle(method, target, body, QByteArray(), QByteArray()).status, status);
     QCOMPARE(m_calls, 0);
+}
+
+void tst_ScriptServices::descriptionsAreServed_data()
+{
+    QTest::addColumn<QString>("target");
+    // True for the WSDL of the SOAP service, false for the OpenAPI text of the REST service.
+    QTest::addColumn<bool>("wsdl");
+    QTest::newRow("WSDL by query") << "/Echo?wsdl" << true;
+    QTest::newRow("WSDL by path") << "/Echo/wsdl" << true;
+    QTest::newRow("WSDL at the endpoint") << "/echo?wsdl" << true;
+    QTest::newRow("OpenAPI") << "/Echo/openapi.json" << false;
+    QTest::newRow("OpenAPI at the endpoint") << "/echo/openapi.json" << false;
+}
+
+void tst_ScriptServices::descriptionsAreServed()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, wsdl);
+    ScriptServiceServer *server = m_app->scriptServiceServer();
+    QCOMPARE(server->soapServices().size(), 1);
+    QCOMPARE(server->restServices().size(), 1);
+    const QByteArray expected = wsdl ? server->soapServices().first()->wsdl() : server->restServices().first()->openApi();
+    QVERIFY(!expected.isEmpty());
+    const ScriptHttpReply reply = server->handle("GET", target, QByteArray(), QByteArray(), QByteArray());
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, expected);
+    QCOMPARE(m_calls, 0);
+}
+
+void tst_ScriptServices::laterServiceReplacesEarlier()
+{
+    const QString ns = QString::fromLatin1(Ns);
+    ScriptServiceServer *server = m_app->scriptServiceServer();
+    // Copied before the registration, as the earlier service is not touched after it.
+    const QByteArray earlier = server->soapServices().first()->wsdl();
+    ScriptSOAPStruct request(QStringLiteral("Later"), ns);
+    request.addMember(QStringLiteral("A"), ns, ScriptSOAPDataType(4));
+    ScriptSOAPMethod method(QStringLiteral("Later"), ns);
+    method.addInputParameter(ScriptSOAPParameter(QStringLiteral("Later"), ns, request));
+    auto *soap = new ScriptSOAPService(m_app);
+    soap->setName(QStringLiteral("Echo"), ns);
+    soap->addMethod(method, ScriptSOAPHandler());
+    m_app->registerSOAPService(QStringLiteral("C1"), soap);
+    QCOMPARE(server->soapServices().size(), 1);
+    const QByteArray served = server->handle("GET", "/Echo?wsdl", QByteArray(), QByteArray(), QByteArray()).body;
+    QCOMPARE(served, soap->wsdl());
+    QVERIFY(served != earlier);
+    // The method of the earlier service is gone together with its description.
+    QCOMPARE(server->handle("POST", "/Echo", envelope("<t:EchoRequest/>"), QByteArray(), "Echo").status, 500);
+
+    auto *rest = new ScriptRESTService(m_app);
+    rest->setName(QStringLiteral("Echo"));
+    ScriptRESTPath path(QStringLiteral("/later"));
+    path.getOperation().setHandler([](const QVariantMap &, const QVariant &, QString &, const ScriptCall &) {
+        return QVariant(QVariantMap{{"ok", true}});
+    });
+    rest->addPath(path);
+    m_app->registerRESTService(QStringLiteral("C1"), rest);
+    QCOMPARE(server->restServices().size(), 1);
+    QCOMPARE(server->handle("GET", "/Echo/later", QByteArray(), QByteArray(), QByteArray()).status, 200);
+    QCOMPARE(server->handle("PUT", "/Echo/things/1", QByteArray(), QByteArray(), QByteArray()).status, 404);
+    QCOMPARE(m_calls, 0);
+}
+
+void tst_ScriptServices::fixedFilesAndPublishedPaths()
+{
+    ScriptServiceServer *server = m_app->scriptServiceServer();
+    const QString file = QStringLiteral("/probe/notice.txt");
+    const QByteArray content("a fixed text\n");
+    server->addStaticFile(file, content, "text/plain");
+    const ScriptHttpReply reply = server->handle("GET", file, QByteArray(), QByteArray(), QByteArray());
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, content);
+    QCOMPARE(reply.contentType, QByteArray("text/plain"));
+    // Only GET serves the file; which refusal another method gets is left open here.
+    QVERIFY(server->handle("PUT", file, QByteArray(), QByteArray(), QByteArray()).body != content);
+
+    const QVariantList published = server->publishedPaths();
+    for (const QVariant &entry : published) {
+        QCOMPARE(entry.toMap().value("operation").toString(), QString("get"));
+        QVERIFY(entry.toMap().value("rx").toBool());
+        QVERIFY(QRegularExpression(entry.toMap().value("path").toString()).isValid());
+    }
+    for (const QString &path : QStringList{"/Echo", "/Echo/things/1", "/echo", file})
+        QVERIFY2(isPublished(published, path), qPrintable(path));
+    // Paths that merely begin like a published one stay with the front end.
+    for (const QString &path : QStringList{"/", "/Echoes/things/1", "/probe", file + ".bak"})
+        QVERIFY2(!isPublished(published, path), qPrintable(path));
 }
 
 void tst_ScriptServices::descriptionsEscapeStoredTexts()
